`morvek convert` can only be narrowed with `--exclude`. Someone who wants the pictures of one entry, or of one folder in a large archive, has to exclude everything else or convert the whole archive. Let the command take entries by name, by pattern and with `--index`, as the shared entry selection already describes for convert. Without any of these it should convert what it does today. An entry named outright that holds no pictures, or a name that finds no entry, should be reported and counted as a failure, while the other chosen entries are still converted.

`RunConvert` decides what to convert in one loop over the catalogue. It takes each index from 0 to `archive.Count()`, keeps it when `FormatOfEntry(name).HoldsPictures()` is true and `IsExcluded` is false, and pushes it into `pictureEntries`. The only input the user has in that decision is `options.excluded`, a list of patterns to leave out. There is no way to say which entries are wanted.

The gap matters most with large archives. To get one picture today, a user either writes every picture to the output folder and throws most of them away, or invents exclude patterns that happen to cover everything else. Both are awkward.

The program already has the right vocabulary. `EntrySelection` holds names, indices and exclude patterns, its header comment lists convert among the commands it serves, and `AddEntryOptions` registers the positional, `--index` and `--exclude` together. So I replace the `excluded` vector in `ConvertOptions` with an `EntrySelection`, and replace the `AddExcludeOption` call with `AddEntryOptions`. The spelling of `--exclude` is meant to be the same either way, since `AddEntryOptions` is documented to add that option too. A separate convert-only flag such as an include pattern would give users a second syntax for the same thing.

`Resolve` returns every entry when nothing is named, less the excluded ones. That is the set the present loop walks, so the default run only needs the picture filter on top of it. In that case entries without pictures must be passed over silently, as they are now, because a user who converts a whole archive does not expect a complaint about each text file.

The harder question is what to do with a chosen entry that holds no pictures. If the user types `notes.txt`, silence would be misleading, because they asked for that entry and got nothing. If the user types `docs\*`, a report for each text file in the folder would be noise, because the pattern is just a net. So I treat the two cases differently: an entry given by its name or index is reported and counted as failed, and one that only a pattern finds is passed over.

`Resolve` hands back bare indices, so its result does not say whether an entry came from a name or from a pattern. I therefore split the selection before resolving it. A name that holds `*` or `?` goes into a `patterns` selection, and the other names go into an `outright` selection together with the indices. This is the same test the selection's own documentation gives for a pattern. Both parts carry the exclude list, so `--exclude` still applies to an entry named outright.

The split has one trap. An `EntrySelection` with no names and no indices means every entry, so resolving an empty part would quietly bring in the whole archive. If the user gives only patterns, `outright` is empty, and resolving it would convert everything and also report each text file. Each part is therefore resolved only when its `Empty()` is false, and a comment in the code says why.

Resolving each name separately would be simpler to reason about and would count missed names exactly. I decide against it because each call probably searches the catalogue, and a catalogue can hold a million entries, so a long argument list could become slow. Two calls at most keep the cost flat. The price is that `complete` is a single flag, so names that find nothing are each reported by `Resolve` but add one to `tally.failed` between them. The summary then does not claim zero failures when something was missed.

The two parts can find the same entry, and `--index` can name one that a pattern also matches. I sort the combined indices and drop duplicates, so an entry is converted once. Without this, the second conversion would write its pictures again under a `~2` name, since the writer never writes one path twice in a run. Sorting also puts the entries in catalogue order, so messages and replace questions come in the same relative order as in a run over the whole archive, whatever order the user typed.

Take an archive whose entries are `maps\a.tm`, `notes.txt` and `b.xmg`, with indices 0, 1 and 2. The present loop always yields 0 and 2 when nothing is excluded. With the new code and no names, `Resolve` gives 0, 1 and 2, and the filter leaves 0 and 2 again. With `b.xmg` named, `outright` holds that one name, `patterns` is empty and skipped, and the result is 2 alone.

With `notes.txt` and `b.xmg` both named, the result is still 2, but the user also sees the report `notes.txt: holds no pictures`, and `tally.failed` starts at 1. With `*.tm` and `maps/a.tm`, `outright` gives 0 and `patterns` gives 0, and after `std::unique` one 0 remains. With `*.txt` alone, index 1 is found and passed over, so nothing is converted and nothing is reported, and the failure count stays at 0.

The choice needs the `Tally`, so the tally is now created before the entries are chosen, and the same object then goes to the `PictureSink`. The reports come before the `Progress` object exists, so they cannot collide with the bar. A counted failure should lead to exit status 1, as the commands promise when something failed. The rest of the run takes `pictureEntries` as before, so neither the worker path nor the one-by-one path needs a change.

Two texts become incomplete and have to follow. The comment at the top says the entries are picked from the catalogue, which now holds only when none are named. The subcommand's description promises every picture, so I keep its wording and extend it to mention the entries named. `ReportError` already escapes control bytes, so putting an archive's entry name into the new message is safe for the terminal.

Tests should pin down that a run without names picks the same entries as before, with and without `--exclude`. They should cover one entry by name and by `--index`, a pattern given alone so that the empty-part guard is exercised, and an overlap of name and pattern that writes each picture once. They should also check that a named text entry and an unknown name each lead to exit 1 while a valid entry beside them is still written, and that a pattern which also matches text entries reports nothing about them.

@@ -1,11 +1,13 @@
 /*
- * Runs `morvek convert`. From the catalogue it picks each entry whose format holds pictures and
- * that is not excluded, then exports it as a series of steps. PictureSink owns the writer and
+ * Runs `morvek convert`. From the entries named on the command line, or from the whole catalogue
+ * when none are named, it picks each one whose format holds pictures and that is not excluded,
+ * then exports it as a series of steps. PictureSink owns the writer and
  * turns each write outcome into counts in a Tally shared with TakeStep. TakeStep handles steps the
  * same way whether entries run one by one on this thread or are prepared by workers and taken back
  * in order. A Quit outcome sets tally.quit, which stops the loops and yields exit 1; any failure
  * counted also makes the exit status 1.
  */
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -36,7 +38,8 @@
     bool mipmaps = false;
     bool overwrite = false;
     bool skipExisting = false;
-    std::vector<std::string> excluded;
+    // The entries to convert, every one when none are named, less the excluded ones.
+    EntrySelection selection;
     Verbosity verbosity;
 
     // --overwrite is checked before --skip-existing; with neither set, the user is asked about
@@ -211,6 +214,65 @@
     }
 }
 
+// What becomes of a chosen entry whose format holds no pictures: nothing is said of it, or it is
+// reported and counted as failed.
+enum class Pictureless { PassOver, Report };
+
+// Whether a name given on the command line is a pattern rather than one entry's name.
+bool HoldsWildcard(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Adds the entries the selection finds to `chosen` when their format holds pictures. False when
+// something the selection names finds no entry, which Resolve has then reported.
+bool AddPictureEntries(const TXArc& archive, const EntrySelection& selection, Pictureless pictureless,
+                       std::vector<std::int32_t>& chosen, Tally& tally)
+{
+    bool complete = true;
+    for (std::int32_t index : selection.Resolve(archive, complete)) {
+        const std::string_view name = archive.FileName(static_cast<std::size_t>(index));
+        if (FormatOfEntry(name).HoldsPictures()) {
+            chosen.push_back(index);
+        } else if (pictureless == Pictureless::Report) {
+            ReportError(std::string(name) + ": holds no pictures");
+            ++tally.failed;
+        }
+    }
+    return complete;
+}
+
+// The entries to convert, each once and in catalogue order. An entry without pictures is a
+// failure when given by its name or index, but not when only a pattern finds it.
+std::vector<std::int32_t> ChoosePictureEntries(const TXArc& archive, const EntrySelection& selection, Tally& tally)
+{
+    std::vector<std::int32_t> chosen;
+    bool complete = true;
+    if (selection.Empty()) {
+        complete = AddPictureEntries(archive, selection, Pictureless::PassOver, chosen, tally);
+    } else {
+        EntrySelection outright;
+        outright.indices = selection.indices;
+        outright.excluded = selection.excluded;
+        EntrySelection patterns;
+        patterns.excluded = selection.excluded;
+        for (const std::string& name : selection.names)
+            (HoldsWildcard(name) ? patterns : outright).names.push_back(name);
+        // An empty part is skipped, as resolving it would give every entry of the archive.
+        if (!outright.Empty())
+            complete = AddPictureEntries(archive, outright, Pictureless::Report, chosen, tally);
+        if (!patterns.Empty())
+            complete = AddPictureEntries(archive, patterns, Pictureless::PassOver, chosen, tally) && complete;
+    }
+    // Names that find no entry are reported one by one but count together as one failure.
+    if (!complete)
+        ++tally.failed;
+    // A name, an index and a pattern may all find the same entry.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 void PrintSummary(const ConvertOptions& options, const Tally& tally)
 {
     // With 12 pictures from 3 entries, 1 kept and none failed, into "out": "converted 12 pictures
@@ -232,13 +294,9 @@
     if (!catalogue)
         return 1;
     const TXArc& archive = *catalogue;
-    std::vector<std::int32_t> pictureEntries;
-    for (std::int32_t i = 0; i < archive.Count(); ++i) {
-        const std::string_view name = archive.FileName(static_cast<std::size_t>(i));
-        if (FormatOfEntry(name).HoldsPictures() && !IsExcluded(options.excluded, name))
-            pictureEntries.push_back(i);
-    }
     Tally tally;
+    // Entries that cannot be converted as named are counted here, before any picture is written.
+    const std::vector<std::int32_t> pictureEntries = ChoosePictureEntries(archive, options.selection, tally);
     PictureSink sink(options, tally);
     {
         Progress progress(static_cast<std::int64_t>(pictureEntries.size()), !options.verbosity.quiet);
@@ -266,7 +324,9 @@
     // The runner holds the options through the shared pointer. It refers to global by reference,
     // so the GlobalOptions must outlive the runner.
     auto options = std::make_shared<ConvertOptions>();
-    auto* command = app.add_subcommand("convert", "Write every .xmg picture and every numbered .tm image as a file");
+    auto* command = app.add_subcommand("convert",
+                                       "Write every .xmg picture and every numbered .tm image as a file, "
+                                       "of the whole archive or of the entries named");
     AddArchiveOption(*command, options->archivePath);
     AddOutputFolderOption(*command, options->outputFolder);
     AddFormatOption(*command, options->format, "bmp, jpeg or png (default png)");
@@ -274,7 +334,7 @@
     auto* overwrite = command->add_flag("--overwrite", options->overwrite, "Replace existing pictures without asking");
     command->add_flag("--skip-existing", options->skipExisting, "Keep existing pictures and go on")
         ->excludes(overwrite);
-    AddExcludeOption(*command, options->excluded);
+    AddEntryOptions(*command, options->selection);
     AddVerbosityOptions(*command, options->verbosity);
     return [options, &global] { return RunConvert(*options, global); };
 }
